When one of the SOAP reply checks in the support tests fails, the output says little more than that the outcome was wrong. The reader's error text, the fault, the HTTP status and the values it collected are all missing, so the cause has to be found in a debugger. A failing reply check should report what the reader returned, with the expectations themselves unchanged.

The reply half of EnvelopeValuesReadBackExactlyAndRepliesAreMatchedByNamespace compares `outcome` and, for the answered reply, two facts about `values`. `SoapReply::Outcome` is a scoped enum with no printer here, so gtest cannot show it by name. The three cases that expect `Failed` are worse off, because they read `.outcome` straight from a temporary and the rest of the reply is gone before anything could be printed. Yet `SoapReply` already carries `failure`, `status`, `error` and `fault`, which are there to explain a failed call.

I want one small function that turns a reply into a line of text, and I want every reply check in this test to stream it. Streaming `reply.error` alone would be shorter, but it only helps when a reply fails unexpectedly. Three of the four replies are supposed to fail, and if one of them is answered instead, the error is probably empty and the useful facts are the outcome and the collected values. A gtest printer for the enum would name the outcome but still leave out the reason. The function belongs in an unnamed namespace just before the test, since this test is its user.

Take the body `ok` read for `urn:t`. If the reader wrongly rejected it, the present lines would report a mismatched outcome and then an empty string where "1" is expected, with no reason. With the description, the same failure begins "Failed, failure 6, status 200, error [" if the reader classifies it as `kBadReply`, followed by the reader's own message. In the opposite direction, suppose the same body read for `urn:other` were accepted with `R` collected. The present check shows only the wrong outcome, while the new message reads "Answered, failure 0, status 200, error [], fault [], R=[1]", which points directly at the namespace matching.

One detail needs care. `reply.values[L"R"]` uses the map's `operator[]`, which inserts an empty `R` when the key is missing. If the description were built after that lookup, a failed reply would appear to contain `R=[]`, which the reader never returned. So I build the text once, straight after the reply is read, and use it for all three checks on that reply. The other replies have no such lookup, so their text can be built inside the assertion message. The brackets around `error`, `fault` and each value make an empty string visible.

The failure kind stays a number, because `error` is the readable explanation and the number only has to be looked up in `SoapFailure`. Each expected outcome and value stays as it is, as do the input bodies, so the test accepts and rejects the same replies as before. No separate test of the description is needed, since it is only text for failure messages and no check depends on it.

@@ -688,6 +688,23 @@
             log.marked_up);
 }
 
+namespace {
+
+// Everything a reply holds, in one line for a failure message: the outcome by name, the failure
+// kind by its number in SoapFailure, then the texts and values, bracketed so empty ones show.
+std::wstring ReplyDetails(const SoapReply& reply) {
+  std::wstring text = L"Failed";
+  if (reply.outcome == SoapReply::Outcome::Answered) text = L"Answered";
+  if (reply.outcome == SoapReply::Outcome::Accepted) text = L"Accepted";
+  text += L", failure " + std::to_wstring(static_cast<int>(reply.failure));
+  text += L", status " + std::to_wstring(reply.status);
+  text += L", error [" + reply.error + L"], fault [" + reply.fault + L"]";
+  for (const auto& value : reply.values) text += L", " + value.first + L"=[" + value.second + L"]";
+  return text;
+}
+
+}  // namespace
+
 TEST_F(SupportTest, EnvelopeValuesReadBackExactlyAndRepliesAreMatchedByNamespace) {
   // Holds markup characters, quotes, CR LF, the control character U+0001 and U+00E9, so every
   // escaping path of the envelope builder is exercised.
@@ -717,20 +734,25 @@
   // Looks for OpResponse in the given namespace, reading the HTTP status 200 and the body, and
   // collects the response's children that are in that same namespace into values.
   SoapReply reply = ReadSoapReply(env_.xml(), L"urn:t", L"Op", 200, ok);
-  EXPECT_EQ(SoapReply::Outcome::Answered, reply.outcome);
-  EXPECT_EQ(L"1", reply.values[L"R"]);
-  EXPECT_EQ(0u, reply.values.count(L"R2"));  // not in the service's namespace
+  // Taken before values[L"R"] below, which would add an empty R to a reply that has none.
+  const std::wstring details = ReplyDetails(reply);
+  EXPECT_EQ(SoapReply::Outcome::Answered, reply.outcome) << details;
+  EXPECT_EQ(L"1", reply.values[L"R"]) << details;
+  EXPECT_EQ(0u, reply.values.count(L"R2")) << details;  // not in the service's namespace
   // The right names in another namespace are not the reply.
-  EXPECT_EQ(SoapReply::Outcome::Failed, ReadSoapReply(env_.xml(), L"urn:other", L"Op", 200, ok).outcome);
+  reply = ReadSoapReply(env_.xml(), L"urn:other", L"Op", 200, ok);
+  EXPECT_EQ(SoapReply::Outcome::Failed, reply.outcome) << ReplyDetails(reply);
   // Markup inside a text is text, not an element.
   const char text_only[] = "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Body>"
                            "<x>&lt;OpResponse xmlns='urn:t'&gt;</x></e:Body></e:Envelope>";
   // The only element in the body is x, and its content is escaped text, so no OpResponse element
   // exists.
-  EXPECT_EQ(SoapReply::Outcome::Failed, ReadSoapReply(env_.xml(), L"urn:t", L"Op", 200, text_only).outcome);
+  reply = ReadSoapReply(env_.xml(), L"urn:t", L"Op", 200, text_only);
+  EXPECT_EQ(SoapReply::Outcome::Failed, reply.outcome) << ReplyDetails(reply);
   // A document that declares an entity in a DOCTYPE is reported as Failed, not Answered.
   const char doctype[] = "<!DOCTYPE e [<!ENTITY x 'y'>]><e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'/>";
-  EXPECT_EQ(SoapReply::Outcome::Failed, ReadSoapReply(env_.xml(), L"urn:t", L"Op", 200, doctype).outcome);
+  reply = ReadSoapReply(env_.xml(), L"urn:t", L"Op", 200, doctype);
+  EXPECT_EQ(SoapReply::Outcome::Failed, reply.outcome) << ReplyDetails(reply);
 }
 
 }  // namespace orvane_test
